The benchmarks draw their skewed pages at a fixed 2.5 degrees, and the component benchmark turns them back by the same fixed angle. Nobody can time the refinement or the turn at another skew without changing the source. Let the benchmark program accept `--skew=DEGREES`, from -30 to 30, for those pages and for the turn that straightens them. Anything else as the value should stop the program with a message before any timing. When the option is given, the angle should appear in the report's context. Without it, the angle stays 2.5 and the library's own options keep working.

The angle 2.5 stands in three calls that have to agree. `page_file` passes it to `draw_page`, `BM_refine_scan` passes it to `draw_scan`, and `BM_component` passes its negative, `-2.5f`, to `rotate_image`. Two comments repeat the number as well. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own options and refuses any other argument, so there is no way in for an angle from outside.

That matters because the angle is an input to the work being timed, just as the resolution and the page kind are. `rotate_image` is documented to grow the canvas until it holds the whole turned image. A sheet of 2480 by 3508 pixels turned by 2.5 degrees needs roughly 2631 by 3613 pixels. Turned by 10 degrees it needs roughly 3051 by 3885, about a quarter more pixels. A figure taken only at 2.5 degrees says little about the turn of a badly fed sheet, and the refinement too probably behaves differently far from horizontal.

I could make the angle another benchmark argument, next to the resolution and kind in `ArgsProduct`. That multiplies the number of timed cases and changes the benchmark names, so results saved earlier would no longer line up by name. The usual question is about one angle at a time, so a single setting for the whole process fits better. The default run then keeps its names, its pages and its duration.

An environment variable would also leave the names alone, but a misspelt variable is silently ignored, and the run would then report timings for the wrong angle. A command-line option goes through the check for unrecognised arguments that the program already has. It also sits naturally beside the library's own `--benchmark_filter`, which a user will often combine with it. I therefore choose `--skew=DEGREES`.

The value lives in one variable, `page_skew`, which starts at 2.5, and the three calls read it. For the component I pass `static_cast<float>(-page_skew)`. Since 2.5 is exactly representable in both `double` and `float`, the default still gives exactly `-2.5f`. The drawing and the correction can no longer drift apart, because both come from the same variable.

The timing of the assignment needs care, because `page_file` keeps the pages it has made in a map keyed by resolution and kind, without the angle. That stays correct as long as the angle is fixed before the first page is drawn and does not change afterwards. The `BENCHMARK` registrations only record functions and arguments, and the pages are drawn inside the benchmark bodies. Setting `page_skew` in `main` before `RunSpecifiedBenchmarks` is therefore early enough. The map key and the file names can stay as they are, and the comment on the variable states this condition.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs. `Initialize` runs first and removes the options that the library knows. My function then removes each `--skew=` argument from what is left, and `ReportUnrecognizedArguments` judges the remainder. After that come `RunSpecifiedBenchmarks` and `Shutdown`. With this order a typing error such as `--skwe=10` is still refused, and so is a bare `--skew` without the equals sign, because only the full prefix `--skew=` is taken.

The value has to be a complete number. `std::strtod` alone would read `5deg` as 5 and an empty text as 0, so I check that the text is not empty and that the conversion reached its end. The range test is written as `!(std::fabs(value) <= kMaxSkew)`, which also refuses `nan`, because every ordering comparison with it is false. Infinity fails the same test. A refused value prints the argument and the accepted range on `std::cerr`, and `main` returns 1 before anything is timed.

The limit of 30 degrees comes from the estimation, which counts a line segment only when it lies within 30 degrees of horizontal. Beyond that, the measurement would be timed on pages whose text lines it does not count. Negative angles are useful, since a page can lean either way, and 0 is useful as the case of a page that is already straight. Both are accepted. The orientation benchmark is about quarter turns and keeps its straight pages, which the comment on `page_skew` says.

Two examples show the difference. With `--skew=10`, the present program stops at an unrecognised argument. With the new code, `page_file` draws at 10 degrees, `BM_refine_scan` turns its scans by 10, and `BM_component` calls `rotate_image` with -10. With `--skew=45`, the present program also refuses the argument, but only as unknown. The new one answers that it expects degrees from -30 to 30. If the option is given twice with valid values, the last one wins, as is common for command-line options.

Timings at different angles must not be confused once they are saved, so the angle has to appear in the output. `AddCustomContext` puts it in the report's header, under the key `page_skew`, and the library's JSON output carries the context too. I add it only when the option is given, so a default run prints the context it prints today. Putting the angle into each label instead would alter texts that people may compare between runs.

A check should pin down that a run without the option gives the same benchmark names and context keys as before. It should also cover `--skew=-4`, whose context entry reads `-4 degrees`, and the limits 30 and -30, which are accepted. The values `30.1`, `nan`, `5deg` and the empty value should each return 1 with no benchmark run. Finally, `--skew=10` together with a `--benchmark_filter` for `BM_refine` should work in either order, and its labels, which carry the estimated and refined angles, should probably lie near 10.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -27,7 +28,16 @@
   return kind == PageKind::Gray ? ".png" : kind == PageKind::Colour ? ".jpg" : ".tif";
 }
 
-// One page per size and kind, drawn once, skewed by 2.5 degrees.
+// The largest skew a page is drawn at, either way: the estimation counts no
+// line further from horizontal.
+constexpr double kMaxSkew = 30.0;
+
+// The skew of the drawn pages in degrees, clockwise on screen, which
+// --skew=DEGREES sets before any page is drawn; it stays the same for the whole
+// run. The orientation's pages are straight whatever it is.
+double page_skew = 2.5;
+
+// One page per size and kind, drawn once, skewed by page_skew degrees.
 std::string page_file(int dpi, PageKind kind) {
   static std::map<std::pair<int, int>, std::string> made;
   const auto key = std::make_pair(dpi, static_cast<int>(kind));
@@ -42,7 +52,7 @@
   const int height = static_cast<int>(std::lround(11.69 * dpi));
   const std::string file =
       folder + "/a4-" + std::to_string(dpi) + "-" + kind_name(kind) + extension(kind);
-  write_page(file, draw_page(width, height, 2.5, kind), kind, dpi);
+  write_page(file, draw_page(width, height, page_skew, kind), kind, dpi);
   made[key] = file;
   return file;
 }
@@ -111,14 +121,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // A4 at 300 dpi as scanners give it: with a halftone photo, a dark frame, or
-// on dark paper, turned by 2.5 degrees.
+// on dark paper, turned by page_skew degrees.
 void BM_refine_scan(benchmark::State &state) {
   const ScanTrait trait = static_cast<ScanTrait>(state.range(0));
   const char *names[] = {"clean", "photo", "picture", "frame", "dark", "noisy"};
   const std::string file = page_file(300, PageKind::Gray) + "." + names[state.range(0)] + ".png";
   static std::map<int64_t, bool> made;
   if (!made[state.range(0)]) {
-    write_page(file, draw_scan(2480, 3508, 2.5, PageKind::Gray, PageLayout::Full, trait),
+    write_page(file, draw_scan(2480, 3508, page_skew, PageKind::Gray, PageLayout::Full, trait),
                PageKind::Gray, 300);
     made[state.range(0)] = true;
   }
@@ -192,7 +202,7 @@
     imaging->image_bit_depth(depth);
     if (stage == Turn)
       state.ResumeTiming();
-    imaging->rotate_image(-2.5f, white);
+    imaging->rotate_image(static_cast<float>(-page_skew), white);
     imaging->image_width(w1);
     imaging->image_height(h1);
     imaging->crop_image((w1 - w0) / 2, (h1 - h0) / 2, w0, h0);
@@ -214,6 +224,55 @@
                    {Load, Turn, Save}})
     ->Unit(benchmark::kMillisecond);
 
+// Reads text as a skew in degrees: false, with degrees left as it was, unless
+// it is one whole number or fraction from -kMaxSkew to kMaxSkew.
+bool parse_skew(const std::string &text, double &degrees) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written so that NaN is refused too.
+  if (text.empty() || *end != '\0' || !(std::fabs(value) <= kMaxSkew))
+    return false;
+  degrees = value;
+  return true;
+}
+
+// Takes each --skew=DEGREES out of the arguments and sets page_skew, the last
+// one winning; the report's context then names the angle. False when a value
+// is no such angle, which has been reported.
+bool take_skew_option(int &argc, char **argv) {
+  const std::string prefix = "--skew=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_skew(argument.substr(prefix.size()), page_skew)) {
+      std::cerr << argument << ": expected degrees from " << -kMaxSkew << " to " << kMaxSkew
+                << "\n";
+      return false;
+    }
+    given = true;
+  }
+  argc = kept;
+  if (given) {
+    std::ostringstream text;
+    text << page_skew << " degrees";
+    benchmark::AddCustomContext("page_skew", text.str());
+  }
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, with --skew=DEGREES besides the library's options.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_skew_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
